In debug mode, a frame whose dump makes a trace line longer than the ring can hold never reaches the log, so the longest exchanges leave no trace. Log such a frame with the start and end of its dump and the number of bytes left out.

AppendLine formats the text and the whole dump and passes the result to Link().Trace.Append. The ring has a Size of 4000, holds at most Size - 1 bytes and drops a line that does not fit, while a dump spends three characters per byte and may cover 2048 bytes. With the text "Read  ", 1330 dumped bytes give 6 + 3990 + 2 = 3998 characters, which still fit an empty ring. One byte more gives 4001, and that line is lost however quickly the log thread drains the ring.

I want to shorten the line in AppendLine, between formatting and appending. FormatTraceLine has direct callers and promises the full dump, so it should keep its result. Append takes arbitrary bytes and cannot tell where a dumped byte begins. Enlarging the ring would mean changing Size in the class, and splitting the dump over several lines would not help, because together they would still exceed the ring when the log thread lags. The middle is the part to give up: the start of a frame identifies it, and its end carries the checksum and the closing C0.

I keep 256 bytes at each end rather than filling the ring. A line of 3999 characters would fit only an empty ring, so one short unread line would be enough to lose it. For a 2048-byte dump after "Read  ", the present line has 6152 characters and is dropped. The new one replaces 1536 bytes with "... 1536 bytes ... " and has 1563 characters, so two of them fit together. The 1330-byte example is still written in full.

The cut has to start after the converted text, so AppendLine must keep the result of LogText and pass its size on. A line without a frame has no dump to cut, and an overlong text is still left to Append to refuse. The opening comment on how a trace call works needs to mention the shortening. A test should pin down the 1330 and 1331 byte cases, the stated count, and that both ends consist of whole bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns trace texts and frames into log lines and hands them from the tracing thread to the log
  * thread through a fixed byte ring. A trace call converts the text, formats the line and appends
- * it whole; the reader waits for data and then takes everything unread in order. The eventfd only
- * ends the reader's sleep, while the bytes travel through the ring and its two atomic positions.
+ * it in one piece, without the middle of a dump that even an empty ring could not take; the reader
+ * waits for data and then takes everything unread in order. The eventfd only ends the reader's
+ * sleep, while the bytes travel through the ring and its two atomic positions.
  */
 #include "devicelink/core/TraceRing.h"
 
@@ -123,9 +124,25 @@
   return ToCp1251(QString::fromUtf8(Text)).toStdString();
 }
 
+// Frame bytes kept at each end of a shortened dump; two such lines fit the ring together.
+constexpr std::size_t KeptBytes = 256;
+
+// Replaces the middle of the dump with its byte count when the line exceeds even an empty ring.
+// The dump starts after textSize characters and takes three per byte, before the final "\r\n".
+void ShortenDump(std::string &line, std::size_t textSize) {
+  if (line.size() < std::size_t(TTraceRing::Size)) return;
+  const std::size_t dumped = (line.size() - textSize - 2) / 3;
+  if (dumped <= 2 * KeptBytes) return;
+  const std::size_t cut = dumped - 2 * KeptBytes;
+  line.replace(textSize + 3 * KeptBytes, 3 * cut, "... " + std::to_string(cut) + " bytes ... ");
+}
+
 void AppendLine(const char *Text, const TFrameBuffer *Frame) {
+  const std::string text = LogText(Text);
   std::string line;
-  if (FormatTraceLine(LogText(Text), Frame, line)) Link().Trace.Append(line.data(), line.size());
+  if (!FormatTraceLine(text, Frame, line)) return;
+  ShortenDump(line, text.size());
+  Link().Trace.Append(line.data(), line.size());
 }
 } // namespace
 
